TStringList can hold an object pointer beside each item, but the tests for the list do not check that pairing. An edit that moved an item without its pointer would go unnoticed. Please cover it: pointers should stay with their items through inserts, deletes, exchanges, moves and adds to a sorted list, and reading a pointer past the end should raise the list error.

The opening comment names what the tests exercise: positional edits with bounds errors, lookup, sorted adds, line splitting, comma text and name=value access. Object pointers are absent from it, although TStringList offers AddObject, Objects and IndexOfObject. The class keeps its strings and its pointers in two separate vectors, so each operation that shifts an item has to shift both. If one of them forgot the pointers, checks on the text alone would still pass.

I want one test for positional edits and one for sorted adds, because a sorted list chooses the place itself and refuses an insert at a chosen position. Both go straight after the existing sorted test. Adding pointer checks to the existing tests would blur what each of them pins down. Distinct local ints serve as the objects: only their addresses matter, and a wrong pairing then shows up as a wrong address.

For the positional test I start with "a", "b" and "c", each with its own pointer, and insert "x" at 0 without one. Objects(0) should then be null and the pointer of "a" should be found at 1. Deleting index 2 removes "b", so looking up its pointer should give -1, while "c" at index 2 keeps its own. Exchanging 0 and 2 gives "c", "a", "x", so the null pointer has to travel to index 2 with "x". If Exchange swapped only the strings, Objects(0) would still be null and the check would fail, whereas a comparison of the text would not notice.

For Move I look the item up through its pointer instead of asserting an index. What matters here is that "c" and its pointer arrive together, and the exact landing position is a separate question that this test need not settle. The list still has three items afterwards, so Objects(3) is one past the end and should raise EListError, the class's documented answer to out-of-range access.

In the sorted test, "pear", "Apple" and "fig" should be added at 0, 0 and 1, since AddObject returns the sorted place and the order ignores case. The final order is "Apple", "fig", "pear", and the three pointers have to follow it. A version that appended pointers in call order would put the pointer of "pear" at index 0 and fail. I leave out adding a dropped duplicate with a new pointer: the class's description does not say whether the existing item keeps its old pointer, and a test should not decide that by accident. The opening comment also needs to mention object pointers, so that its summary still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises TStringList through its public calls: positional edits with bounds errors, case-folded
- * lookup, sorted adds with duplicate handling, splitting text at any line end, comma text in both
- * directions and name=value access. Each test builds its own list, so no state carries between
- * them.
+ * lookup, sorted adds with duplicate handling, the object pointers of items, splitting text at any
+ * line end, comma text in both directions and name=value access. Each test builds its own list, so
+ * no state carries between them.
  */
 #include "platform/runtime/StringList.h"
 #include "platform/runtime/Exceptions.h"
@@ -62,6 +62,40 @@
     EXPECT_THROW(l.Insert(0, "x"), EListError);
 }
 
+TEST(StringList, ObjectsStayWithTheirItems) {
+    int a = 0, b = 0, c = 0;
+    TStringList l;
+    l.AddObject("a", &a);
+    l.AddObject("b", &b);
+    l.AddObject("c", &c);
+    // An item inserted without an object has a null one, and the items behind it keep theirs.
+    l.Insert(0, "x");
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.IndexOfObject(&a), 1);
+    l.Delete(2);
+    EXPECT_EQ(l.IndexOfObject(&b), -1);
+    EXPECT_EQ(l.Objects(2), &c);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Objects(0), &c);
+    EXPECT_EQ(l.Objects(2), nullptr);
+    l.Move(0, 2);
+    EXPECT_EQ(l[l.IndexOfObject(&c)], "c");
+    EXPECT_THROW((void)l.Objects(3), EListError);
+}
+
+TEST(StringList, SortedAddsPlaceObjectsToo) {
+    int pear = 0, apple = 0, fig = 0;
+    TStringList l;
+    l.SetSorted(true);
+    // AddObject returns the sorted place at the time of the add.
+    EXPECT_EQ(l.AddObject("pear", &pear), 0);
+    EXPECT_EQ(l.AddObject("Apple", &apple), 0);
+    EXPECT_EQ(l.AddObject("fig", &fig), 1);
+    EXPECT_EQ(l.Objects(0), &apple);
+    EXPECT_EQ(l.Objects(1), &fig);
+    EXPECT_EQ(l.Objects(2), &pear);
+}
+
 TEST(StringList, TextSplitsEveryLineEnd) {
     TStringList l;
     l.SetText("a\r\nb\nc\rd\r\n");
